The request-layer wire tests hold some operations to fewer checks than others. The synchronous GET and POST are tried only with a clientType set, so their plain form is never checked. Only the synchronous GET shows that an already escaped path goes out unchanged. Most session cookie situations are tried with the asynchronous GET alone. A fault in one of the other operations could therefore pass unnoticed. Please hold all four operations to the clientType, escaped-path and cookie checks, and try each kind of unescaped text with the three operations that do not escape. Every existing check must stay.

The four operations of AbstractService differ in small, deliberate ways: which one escapes its URL, which one sends the configured clientType, which one carries the session cookie. These tests exist to pin those differences, so their value depends on asking the same question of every operation. At present several questions are put to one or two operations only, and the gaps fall mostly on the synchronous calls and the POSTs.

The wire table is the first place. The asynchronous POST has a row with clientType unset and a row with "Entitled_Revised_Wrong", so the pair isolates what the property does. The synchronous GET and the synchronous POST each have a single row, both with "Entitled_Revised_Wrong". The row named "sync GET" does not even say that a clientType is set. The comment above the table admits the gap with the word "Most".

The second place is SynchronousAndPostRequestsTakeTheTextAsItIs. Its name speaks of synchronous and POST requests, but the half that sends an already escaped path uses Op::SyncGet alone. The half with unescaped text gives each of the three operations one path of its own: the Chinese text with a space to the synchronous GET, "find Test" to the asynchronous POST and "Lo g" to the synchronous POST. Neither POST is ever given non-ASCII text in its URL.

The third place is the cookie test. Its rows carry an Op, and six of the nine rows use Op::AsyncGet. The other three operations appear once each, always logged in and always with the one cookie that matches the host. Whether a synchronous GET stays silent with an expired cookie first in the list, or with a user logged out while a session cookie exists, is not asked here.

A concrete case shows why the escaping gap matters. Suppose doPostRequest began to percent-escape its URL and turned every "%" into "%25". The path ending in "%E5%B8%B8%E8%AF%86" would then go out ending in "%25E5%25B8%25B8%25E8%25AF%2586". The present lines never put such a path through a POST, because the only escaped path goes through the synchronous GET, and a POST to "find Test" is merely expected to give nil and leave the journal empty. With the new lines, the asynchronous POST has to show the path in the journal exactly as it was given, so the comparison fails and the trace names the operation.

The cookie gap works the same way. Take the row with the expired VDSID cookie followed by SID2. Today it runs once, as an asynchronous GET, and expects "SID2=fresh". Under the new lines the same row runs four times: the asynchronous GET must still send exactly "SID2=fresh", and the asynchronous POST, the synchronous GET and the synchronous POST must each send no cookie header in any spelling.

I could simply write more rows. For the wire table that is right, because its rows carry different expectations and the two missing ones fit the existing shape. For the cookie test it would mean 24 rows, of which 18 would repeat the same expectation. The situation and the operation are independent there, so I prefer a short list of the four operations and a loop over it. Each cookie row then states only the situation and what the asynchronous GET may send.

That list needs a name for the trace, the Op, the method expected on the wire, and a path and body that suit the operation. The two GETs use the Quote path with an empty body, and the two POSTs use findTest with kFindBody, which is the same pair of requests that the cookie test already chooses through its post flag. With the request in the list, that flag is no longer needed. The list has to stand after kFindBody, because its rows read that pointer.

I keep run() as the way to start a request. It already waits for an asynchronous delivery and returns a synchronous reply directly, so the loops need no second dispatch of their own. I also give every request a fresh service, since the interface describes a service as serving one call, while the present escaping test reuses one service for four.

For the escaped path I split the test in two. The first part includes the asynchronous GET, because escapeURLOnce leaves a "%" followed by two hex digits alone, so that operation must produce the same path as the others. The second part keeps its present name and skips the asynchronous GET, which escapes such text itself and would rightly reach the server. It gives all three unescaped paths to each of the three remaining operations and still ends by requiring an empty journal. Each of those paths contains a space, so I claim nothing about text that is merely non-ASCII.

One edge needs care: the escaped path belongs to an operation that the server answers for a GET. A POST to it is probably refused by its method, but it should still be journalled, as the refused GET in the empty-JSON case is. For the POSTs I therefore check the method and the path only, and I leave the reply alone. The GETs must still bring back an array in Body, which preserves the present check for the synchronous GET and adds it for the asynchronous one.

State must not leak from one operation to the next inside the cookie loop. A reply with LoginState 2 makes the recording shell clear its loggedIn flag, so setting that flag once per row would be fragile. I reset the server, set the flag and set the session cookies before every single request. The cookie check also relies on onlyMainRequest() finding exactly one entry, which is a second reason to reset each time.

No check is lost in the rearrangement. The three cookie rows for the asynchronous POST, the synchronous GET and the synchronous POST become the "logged in" row run through those operations, with the same expectation of no cookie. The exact comparison of the "cookie" header and the count of one in the loose lookup remain for the asynchronous GET. The three requests that give nil today are still made, although the synchronous POST to "Lo g" now carries kFindBody, which does not matter for a request that is never sent.

The wire table then has a pair for each operation, so its comment can say "Every" instead of "Most", and the row that sets the property is renamed to say that it is ignored. The two new rows expect "iphone" as the Client-Type, which the interface documents for both synchronous operations. The cost is more loopback requests in the cookie test, 24 where there are 9 today, and I accept that for a test whose failures name both the situation and the operation. Nothing outside the tests changes.

@@ -50,6 +50,24 @@
 const char* kLogBody =
     R"({"UserName":"游客","AppEName":"GKSample","AppVersion":"越狱版1.0","Content":"trace"})";
 
+// One operation with a request that suits it: its method on the wire, a path that answers that
+// method, and the body to send.
+struct OpInfo {
+  const char* name;
+  Op op;
+  const char* method;
+  const char* path;
+  const char* json;
+};
+
+// Every operation once, for the tests that put the same question to all of them.
+const OpInfo kOperations[] = {
+    {"async GET", Op::AsyncGet, "GET", "1.0/json/sys/Quote", ""},
+    {"async POST", Op::AsyncPost, "POST", "1.0/json/exam/findTest", kFindBody},
+    {"sync GET", Op::SyncGet, "GET", "1.0/json/sys/Quote", ""},
+    {"sync POST", Op::SyncPost, "POST", "1.0/json/exam/findTest", kFindBody},
+};
+
 // One row of the wire table: the operation, the request and clientType to use, and what the
 // journal entry must show.
 struct WireCase {
@@ -68,7 +86,7 @@
   bool jsonContentType;
 };
 
-// Most operations appear both with clientType unset and with "Entitled_Revised_Wrong", so the
+// Every operation appears both with clientType unset and with "Entitled_Revised_Wrong", so the
 // pairs isolate where the property reaches the wire.
 const WireCase kWireCases[] = {
     {"async GET", Op::AsyncGet, "1.0/json/sys/Quote", "", std::nullopt, "GET", "iphone", false},
@@ -77,7 +95,10 @@
     {"async POST", Op::AsyncPost, "1.0/json/exam/findTest", kFindBody, std::nullopt, "POST", "iphone", true},
     {"async POST sends clientType", Op::AsyncPost, "1.0/json/exam/findTest", kFindBody,
      "Entitled_Revised_Wrong", "POST", "Entitled_Revised_Wrong", true},
-    {"sync GET", Op::SyncGet, "1.0/json/sys/Quote", "", "Entitled_Revised_Wrong", "GET", "iphone", false},
+    {"sync GET", Op::SyncGet, "1.0/json/sys/Quote", "", std::nullopt, "GET", "iphone", false},
+    {"sync GET ignores clientType", Op::SyncGet, "1.0/json/sys/Quote", "", "Entitled_Revised_Wrong", "GET",
+     "iphone", false},
+    {"sync POST", Op::SyncPost, "1.0/json/sys/Log", kLogBody, std::nullopt, "POST", "iphone", true},
     {"sync POST ignores clientType", Op::SyncPost, "1.0/json/sys/Log", kLogBody, "Entitled_Revised_Wrong",
      "POST", "iphone", true},
 };
@@ -225,21 +246,39 @@
   EXPECT_TRUE(reply.contains("Body"));
 }
 
+// The async GET finds nothing left to escape in such a path, and the other three never escape.
+TEST_F(RequestLayerWire, EachOperationSendsAnEscapedPathUnchanged) {
+  const std::string escaped = "1.0/json/sys/GetAppENameAndQuoteEName/%E5%B8%B8%E8%AF%86";
+  for (const OpInfo& o : kOperations) {
+    SCOPED_TRACE(o.name);
+    ASSERT_TRUE(server().reset());
+    core::Value reply = run(std::make_shared<AbstractService>(services_), o.op, api(escaped), o.json);
+    core::Value entry = onlyMainRequest();
+    EXPECT_EQ(entry["method"].toString(), o.method);
+    EXPECT_EQ(entry["path"].toString(), "/api/" + escaped);
+    // The path is one for GETs, so only their replies are looked at.
+    if (o.op == Op::AsyncGet || o.op == Op::SyncGet) {
+      EXPECT_TRUE(reply["Body"].isArray()) << reply.describe();
+    }
+  }
+}
+
+// Unescaped text is no URL: nothing is sent, and the caller gets no reply.
 TEST_F(RequestLayerWire, SynchronousAndPostRequestsTakeTheTextAsItIs) {
-  auto service = std::make_shared<AbstractService>(services_);
-  const std::string escaped = "1.0/json/sys/GetAppENameAndQuoteEName/%E5%B8%B8%E8%AF%86";
-  // An already-escaped path passes through a synchronous GET unchanged.
-  EXPECT_TRUE(run(service, Op::SyncGet, api(escaped))["Body"].isArray());
-  EXPECT_EQ(onlyMainRequest()["path"].toString(), "/api/" + escaped);
-
-  // Unescaped text is no URL: nothing is sent, and the caller gets no reply.
-  ASSERT_TRUE(server().reset());
-  // For a sync GET, an async POST and a sync POST, unescaped text yields a nil reply. The async
-  // POST still delivers once, since run() expects one call.
-  EXPECT_TRUE(run(service, Op::SyncGet, api("1.0/json/sys/GetAppENameAndQuoteEName/常识 综合")).isNil());
-  EXPECT_TRUE(run(service, Op::AsyncPost, api("1.0/json/exam/find Test"), kFindBody).isNil());
-  EXPECT_TRUE(run(service, Op::SyncPost, api("1.0/json/sys/Lo g"), kLogBody).isNil());
-  // None of the three reached the server.
+  const char* const unescaped[] = {
+      "1.0/json/sys/GetAppENameAndQuoteEName/常识 综合",
+      "1.0/json/exam/find Test",
+      "1.0/json/sys/Lo g",
+  };
+  for (const OpInfo& o : kOperations) {
+    if (o.op == Op::AsyncGet) continue;  // escapes the text itself
+    for (const char* path : unescaped) {
+      SCOPED_TRACE(std::string(o.name) + " " + path);
+      // The async POST still delivers its nil reply once, since run() expects one call.
+      EXPECT_TRUE(run(std::make_shared<AbstractService>(services_), o.op, api(path), o.json).isNil());
+    }
+  }
+  // None of these requests reached the server.
   EXPECT_TRUE(mainRequests().empty());
 }
 
@@ -267,46 +306,39 @@
     const char* name;
     bool loggedIn;
     std::vector<HTTPCookie> sessionCookies;
-    Op op;
-    // The exact cookie header value expected on the wire, or nullopt when none may be sent.
+    // The exact cookie header value expected from the async GET, or nullopt when it may send none.
+    // Each row runs through all four operations, and the other three never send one.
     std::optional<std::string> sent;
   };
   // Only a logged-in async GET sends a cookie. It sends the first host-matching, unexpired one, so
   // a foreign or expired cookie listed first is passed over.
   const Case cases[] = {
-      {"logged out", false, {ours}, Op::AsyncGet, std::nullopt},
-      {"logged in", true, {ours}, Op::AsyncGet, "VDSID=api-token"},
-      {"another host's cookie first", true, {foreign, ours}, Op::AsyncGet, "VDSID=api-token"},
-      {"only another host's cookie", true, {foreign}, Op::AsyncGet, std::nullopt},
-      {"no cookie at all", true, {}, Op::AsyncGet, std::nullopt},
-      {"an expired cookie first",
-       true,
-       {expired, cookie("SID2", "fresh", "127.0.0.1")},
-       Op::AsyncGet,
-       "SID2=fresh"},
-      {"async POST", true, {ours}, Op::AsyncPost, std::nullopt},
-      {"sync GET", true, {ours}, Op::SyncGet, std::nullopt},
-      {"sync POST", true, {ours}, Op::SyncPost, std::nullopt},
+      {"logged out", false, {ours}, std::nullopt},
+      {"logged in", true, {ours}, "VDSID=api-token"},
+      {"another host's cookie first", true, {foreign, ours}, "VDSID=api-token"},
+      {"only another host's cookie", true, {foreign}, std::nullopt},
+      {"no cookie at all", true, {}, std::nullopt},
+      {"an expired cookie first", true, {expired, cookie("SID2", "fresh", "127.0.0.1")}, "SID2=fresh"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(server().reset());
-    // Login state and session cookies are set on the shared shell and HTTP client before each
-    // case.
-    shell_->loggedIn = c.loggedIn;
-    http_->setSessionCookies(c.sessionCookies);
-    const bool post = c.op == Op::AsyncPost || c.op == Op::SyncPost;
-    run(std::make_shared<AbstractService>(services_), c.op,
-        api(post ? "1.0/json/exam/findTest" : "1.0/json/sys/Quote"), post ? kFindBody : "");
-    core::Value entry = onlyMainRequest();
-    // The cookie jar is empty here, so a cookie on the wire can only be the request layer's own header.
-    if (c.sent) {
-      // The "cookie" header must hold exactly the one expected value.
-      EXPECT_EQ(headerValues(entry, "cookie", /*exact=*/true), std::vector<std::string>{*c.sent});
-      // The loose lookup shows that no second cookie header of any other spelling went out.
-      EXPECT_EQ(headerValues(entry, "cookie").size(), 1u);
-    } else {
-      EXPECT_TRUE(headerValues(entry, "cookie").empty()) << entry["headers"].describe();
+    for (const OpInfo& o : kOperations) {
+      SCOPED_TRACE(std::string(c.name) + ", " + o.name);
+      ASSERT_TRUE(server().reset());
+      // Login state and session cookies are set on the shared shell and HTTP client before each
+      // request, so no operation sees what an earlier one left.
+      shell_->loggedIn = c.loggedIn;
+      http_->setSessionCookies(c.sessionCookies);
+      run(std::make_shared<AbstractService>(services_), o.op, api(o.path), o.json);
+      core::Value entry = onlyMainRequest();
+      // The cookie jar is empty here, so a cookie on the wire can only be the request layer's own header.
+      if (c.sent && o.op == Op::AsyncGet) {
+        // The "cookie" header must hold exactly the one expected value.
+        EXPECT_EQ(headerValues(entry, "cookie", /*exact=*/true), std::vector<std::string>{*c.sent});
+        // The loose lookup shows that no second cookie header of any other spelling went out.
+        EXPECT_EQ(headerValues(entry, "cookie").size(), 1u);
+      } else {
+        EXPECT_TRUE(headerValues(entry, "cookie").empty()) << entry["headers"].describe();
+      }
     }
   }
 }
